Language identifiers are only partly understood by the text recogniser. A device language such as "zh-Hans-CN" is read as Traditional Chinese, as are "zh-hans" and "zh-cn", and Serbian in Latin script cannot be named by its identifier at all. Many common languages, Greek and Hungarian among them, work only under tesseract's own names. Please honour the script in an identifier, ignore letter case, and recognise the common languages and older codes such as "no" and "iw". The installed languages should be listed by those identifiers too, and a language named twice should count once. Tesseract's own names must keep working.

I start with `tesseractLanguage`, because it decides which data an identifier selects. It turns underscores into dashes and looks the whole text up in `tesseractNames()`. Then it handles Chinese with a few prefix tests, and finally it cuts the text at the first dash and looks up what stands before it. Whatever is left is returned as the caller gave it.

The Chinese branch is where this goes wrong without any error. The table holds "zh-Hans" and "zh-Hant" as complete keys, so an identifier that carries a region as well, such as "zh-Hans-CN", misses the lookup. It is not "zh", and it starts with neither "zh-CN" nor "zh-SG", so it falls through to the test for "zh-" and gives "chi_tra". The caller names the simplified script explicitly and gets the traditional data.

Letter case leads to the same place. BCP 47 identifiers are case-insensitive, but the comparisons here are exact. "zh-hans" and "zh-cn" therefore both give "chi_tra", while "EN-us" matches nothing and is handed to tesseract as it stands, where no such language data is likely to exist.

The other gap is the table itself, which knows twenty identifiers. "el" and "hu" are missing, so a caller has to know that tesseract says "ell" and "hun". "sr-Latn" is missing too, and adding it as one more key would not be enough: "sr-Latn-RS" would still be cut at its first dash and looked up as "sr", which loses the script that separates tesseract's "srp_latn" from "srp".

I could add more prefix tests, one for "zh-Hans" and one for "zh-Hant", with lowercase variants of each. That would repair the Chinese cases and leave Serbian, Azerbaijani and Uzbek needing the same treatment. What the function lacks is a view of the identifier as language, script and region, so I parse it into a small `LanguageTag` and let the lookups work on its fields.

The parser brings each field to the usual case: the language in lower case, the script with a capital first letter, the region in capitals. The existing table keys are already written that way, so they stay untouched. After the language, a subtag of four letters is the script and one of two letters is the region, and the first of each counts. A variant or a numeric region is skipped, because no data set in the table depends on it.

A subtag of a single character has to end the parsing. It introduces an extension, and extensions may contain four-letter values that are not scripts. In "zh-TW-u-nu-hans" the "hans" names a numbering system, and reading it as the script would turn a Traditional Chinese identifier into a simplified one.

The lookup order then follows from the fields. Language and script together are tried first, so "zh-Hans-CN" becomes the key "zh-Hans" and gives "chi_sim", and "sr-Latn-RS" becomes "sr-Latn" and gives "srp_latn". If that pair has no entry, the language alone decides: "sr-Cyrl-RS" gives "srp" and "en-GB" still gives "eng". `OcrTaskTests.cpp` recognises a page with "en-GB", so that path must not move.

Chinese without a known script keeps its present rule. "zh" alone means simplified, the regions CN and SG mean simplified, and anything else after "zh" means traditional. I keep the `alone` flag so that this stays exact: testing for an empty region instead would also move identifiers such as "zh-yue", which give "chi_tra" today, to "chi_sim".

POSIX locale names need some care. "zh_CN.UTF-8" works today, because after the underscore is replaced the text starts with "zh-CN". A parser that splits at dashes would see "CN.UTF" as a subtag, find no region and answer "chi_tra". I therefore cut the text at the first '.' or '@' before splitting, which keeps the answer "chi_sim". As a side effect, "en.UTF-8" now resolves to "eng" instead of being passed on unchanged.

Older and neighbouring codes go into a table of their own instead of into `tesseractNames()`. `installedLanguages` searches that table by value, so if "nb", "nn" and "no" all gave "nor", the identifier it reports would depend on which key sorts first. With a separate step that maps "no" and "nn" to "nb", "iw" to "he", "in" to "id" and "cmn" to "zh", every tesseract name keeps exactly one identifier in the main table.

That reverse search also means that callers who list the installed languages will notice the larger table. Greek data is reported as "el" instead of "ell", and Latin as "la" instead of "lat". This is intended, since the list already prefers identifiers where it knows one, and both spellings are still accepted on the way back in. Names without an entry, such as "jpn_vert", still pass through unchanged. The comment there uses "lat" as its example of such a name, so it needs a different one.

In `recognize`, a list of preferred languages can easily hold "en-GB" and "en-US" together. Today that builds the key "eng+eng". The key is also the engine pool's key, so this list cannot share an engine with a plain "en", although both ask for the same data. With more identifiers leading to one name, repeats become likelier, so I append each tesseract name once, at its first position. "en" and "de" still give "eng+deu", and the order of the languages still matters as it does now.

Tesseract's own names have to survive all this. "eng" parses as the language "eng", and "chi_sim" as the language "chi" with an unused subtag; neither has an entry, so the identifier is returned as given, underscore included. The benchmark passes "eng" and keeps getting it. Tests should pin down "zh-Hans-CN", "zh-hans", "zh-cn", "zh-TW", "zh_CN.UTF-8", "sr-Latn-RS", "no" and "chi_sim". The function is internal, so they will probably have to go through the error text for missing data or through installed data. A test for a repeated language should also check that the requested order is kept.

@@ -62,7 +62,9 @@
     return languages;
 }
 
-// BCP 47 identifiers and tesseract's names of the languages both know.
+// BCP 47 identifiers and tesseract's names of the languages both know. A key holds a script only where
+// tesseract has separate data for it. Each of tesseract's names stands here once, since
+// installedLanguages also searches by name; other codes of a language belong in currentLanguageCodes.
 const std::map<std::string, std::string>& tesseractNames()
 {
     static const std::map<std::string, std::string> names {
@@ -70,8 +72,25 @@
         { "nl", "nld" }, { "ru", "rus" }, { "uk", "ukr" }, { "pl", "pol" }, { "sv", "swe" }, { "da", "dan" },
         { "nb", "nor" }, { "fi", "fin" }, { "cs", "ces" }, { "tr", "tur" }, { "ja", "jpn" }, { "ko", "kor" },
         { "zh-Hans", "chi_sim" }, { "zh-Hant", "chi_tra" },
+        { "af", "afr" }, { "ar", "ara" }, { "az", "aze" }, { "az-Cyrl", "aze_cyrl" }, { "be", "bel" },
+        { "bg", "bul" }, { "bn", "ben" }, { "bs", "bos" }, { "ca", "cat" }, { "cy", "cym" }, { "el", "ell" },
+        { "et", "est" }, { "eu", "eus" }, { "fa", "fas" }, { "fil", "fil" }, { "ga", "gle" }, { "gl", "glg" },
+        { "he", "heb" }, { "hi", "hin" }, { "hr", "hrv" }, { "hu", "hun" }, { "hy", "hye" }, { "id", "ind" },
+        { "is", "isl" }, { "ka", "kat" }, { "kk", "kaz" }, { "la", "lat" }, { "lt", "lit" }, { "lv", "lav" },
+        { "mk", "mkd" }, { "ms", "msa" }, { "mt", "mlt" }, { "ro", "ron" }, { "sk", "slk" }, { "sl", "slv" },
+        { "sq", "sqi" }, { "sr", "srp" }, { "sr-Latn", "srp_latn" }, { "ta", "tam" }, { "te", "tel" },
+        { "th", "tha" }, { "ur", "urd" }, { "uz", "uzb" }, { "uz-Cyrl", "uzb_cyrl" }, { "vi", "vie" },
     };
     return names;
+}
+
+// Older or narrower language codes and the code that tesseractNames has for the same data.
+const std::map<std::string, std::string>& currentLanguageCodes()
+{
+    static const std::map<std::string, std::string> codes {
+        { "no", "nb" }, { "nn", "nb" }, { "iw", "he" }, { "in", "id" }, { "cmn", "zh" },
+    };
+    return codes;
 }
 
 // The installed languages by BCP 47 identifier where one is known, else by tesseract's name.
@@ -81,33 +100,86 @@
     for (const String& installed : installedTesseractLanguages()) {
         std::string name = installed.utf8();
         // Searches the table backwards by value: "deu" gives "de", while a name without an entry,
-        // such as "lat", is passed on as it is.
+        // such as "jpn_vert", is passed on as it is.
         auto known = std::find_if(tesseractNames().begin(), tesseractNames().end(), [&](const auto& entry) { return entry.second == name; });
         identifiers.push_back(known != tesseractNames().end() ? String(known->first) : installed);
     }
     return identifiers;
 }
 
+// The parts of a BCP 47 identifier that choose the language data, in their usual case: "zh", "Hans", "CN".
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+    // Whether nothing follows the language.
+    bool alone { true };
+};
+
+// Identifiers are ASCII and compare without regard to case, whatever the process's locale.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+LanguageTag parseLanguageTag(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
+    // Accepts "zh_Hant" as well as "zh-Hant".
+    std::replace(text.begin(), text.end(), '_', '-');
+    // The encoding or modifier of a POSIX locale name ("zh_CN.UTF-8") says nothing about the language.
+    text.resize(std::min(text.find_first_of(".@"), text.size()));
+
+    LanguageTag tag;
+    size_t end = std::min(text.find('-'), text.size());
+    tag.language = text.substr(0, end);
+    while (end < text.size()) {
+        tag.alone = false;
+        size_t start = end + 1;
+        end = std::min(text.find('-', start), text.size());
+        std::string subtag = text.substr(start, end - start);
+        // A single character starts an extension, whose values can look like scripts: the "hans" of
+        // "zh-TW-u-nu-hans" is a numbering system.
+        if (subtag.size() == 1)
+            break;
+        if (!std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            continue;
+        if (subtag.size() == 4 && tag.script.empty()) {
+            subtag[0] = upperLetter(subtag[0]);
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.empty()) {
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), upperLetter);
+            tag.region = subtag;
+        }
+    }
+    return tag;
+}
+
 // Tesseract's name of a language given as tesseract names it or by a BCP 47 identifier.
 std::string tesseractLanguage(const String& identifier)
 {
     const auto& names = tesseractNames();
-    std::string text = identifier.utf8();
-    // Accepts "zh_Hant" as well as "zh-Hant", since the table's keys use the dash.
-    std::replace(text.begin(), text.end(), '_', '-');
-    if (auto found = names.find(text); found != names.end())
+    LanguageTag tag = parseLanguageTag(identifier.utf8());
+    if (auto current = currentLanguageCodes().find(tag.language); current != currentLanguageCodes().end())
+        tag.language = current->second;
+    // The script counts before the region: "zh-Hans-HK" gives "chi_sim", "sr-Latn-RS" "srp_latn".
+    if (!tag.script.empty()) {
+        if (auto found = names.find(tag.language + "-" + tag.script); found != names.end())
+            return found->second;
+    }
+    // Chinese without a script that is known: the region tells which one is written there.
+    if (tag.language == "zh")
+        return tag.alone || tag.region == "CN" || tag.region == "SG" ? "chi_sim" : "chi_tra";
+    // The language by itself: "en-US" is looked up as "en" and gives "eng".
+    if (auto found = names.find(tag.language); found != names.end())
         return found->second;
-    if (text == "zh" || text.starts_with("zh-CN") || text.starts_with("zh-SG"))
-        return "chi_sim";
-    if (text.starts_with("zh-"))
-        return "chi_tra";
-    // Cuts off the region: "en-US" is looked up as "en" and gives "eng".
-    if (auto dash = text.find('-'); dash != std::string::npos) {
-        if (auto found = names.find(text.substr(0, dash)); found != names.end())
-            return found->second;
-    }
     // Returns the identifier as it was given, because tesseract's own names, such as "chi_sim",
-    // need the underscore that was replaced above.
+    // need their underscore and their case.
     return identifier.utf8();
 }
 
@@ -212,12 +284,18 @@
 {
     pieces.clear();
     std::string key;
+    std::vector<std::string> names;
     for (const auto& language : languages) {
         if (language.isEmpty())
             continue;
+        // "en-GB" and "en-US" are the same data, which is asked for once.
+        std::string name = tesseractLanguage(language);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
         // "en" and "de" give "eng+deu", the form tesseract reads. The same text is the pool's key,
         // so another order of the languages uses another engine.
-        key += (key.empty() ? "" : "+") + tesseractLanguage(language);
+        key += (key.empty() ? "" : "+") + name;
     }
     if (key.empty()) {
         auto installed = installedTesseractLanguages();
